While a build waits for the lock, what it says can be wrong. It names only the first holder, even if another build takes the lock during the wait. On giving up, it claims that the current holder has been compiling for the whole wait, although that build may have just started. A lock released at the wrong moment is reported as abandoned, or as held by «».

The messages should match what the wait actually saw: a note for each new holder, a truthful timeout text, and no abandonment notice for a normal release. A wait behind a single holder should read as it does today.

The loop in `tomar` tries to create the lock, has `retirar_si_abandonado` judge whatever is in its place, and otherwise gives a note, checks the deadline and sleeps. The judgement opens the lock file, reads its holder and then reduces all of that to a two-valued `Juicio`. Everything the wait says afterwards has to be found out again from the path, and by then the path may hold something else or nothing.

The first consequence is the one people meet most easily. `avisado` is a plain flag, so the waiting note is given once per call to `tomar`. Waiting builds are not queued, so when a holder finishes, any of them may get the lock first. A build that is still waiting keeps showing the name of a build that has already ended, possibly for most of an hour.

The second consequence is a false statement in the error. `mensaje_de_espera_agotada` takes the minutes from `espera_max` and the name from whoever holds the lock at that instant. Suppose `espera_max` is 3600, A holds the lock when the wait starts and releases it after 50 minutes, and B takes it before the waiting build does. At the deadline the text is "«B» lleva compilando más de 60 minutos", although B has been at it for about ten. Someone reading that may well kill a healthy build.

The third consequence comes from reading the path repeatedly. `estorbo` reads the holder, and when that fails it checks whether the entry exists. If the holder has released the lock in between, it returns none, and its caller reads the holder yet again and gets an empty name. The note then becomes "  esperando: «» está compilando". The comment above `estorbo` even records that the name is the empty text in that case.

The judgement has a related gap. If the lock disappears between the failed attempt and the look, `identidad_de` gives none and the open fails. The empty `Titular` has pid 0, which `detalle::abandonado` treats as abandoned. The user is then told "  el cerrojo de compilacion.lock estaba abandonado: se retira" about a build that ended normally. The loop still does the right thing by retrying, but the notice is untrue.

All four share one cause: the observation is thrown away as soon as it has been judged. So I want one look to produce one value, which I call `Vista`. It holds the identity of the entry, whether it is a directory, the open descriptor and the `Titular`. `retirar_si_abandonado` returns that value when the entry stays, and none when the name is worth another attempt at once. This makes the `Juicio` enumeration redundant, because the optional carries the same distinction along with the evidence.

The smaller alternative is to keep the flag and compare the note's text with the previous one. That would repeat the note when the name changes, but it fails when two successive builds have the same description, which is likely when the same tool runs twice on one computer. The timeout text would then still charge the second build with the first one's time. Comparing pids is not enough either, since one process can take the lock twice in a row.

Comparing device and inode is the right test, with one trap: a file system can hand the inode of a deleted file straight to the next one. `Vista` avoids this by keeping its descriptor open for as long as the wait remembers the entry, so the inode cannot be reused before the comparison. The descriptor carries no hold of its own, because `retenido` drops its shared lock as soon as it gets one, and it is opened with `O_CLOEXEC`. A waiting build therefore does not make the lock look held.

The memory of the wait belongs in a small class, `Espera`, which keeps the last `Vista` and a flag that says whether the entry has ever been replaced. Its `seguir` gives a note on the first entry and again whenever a different one appears, and its `agotada` words the error. I leave the deadline check and the `throw` in `tomar`. `TimeoutError` records the function that raises it, so moving the `throw` would change the traces for no benefit.

With the same example under the new code, the build first prints "  esperando: «A» está compilando" and later "  esperando: «B» está compilando". At the deadline the error reads "Se esperó más de 60 minutos y ahora compila «B», que tomó el cerrojo durante la espera. No se compila encima para no perder las dos." If A holds the lock from the first look to the last, the flag stays false, so there is one note and the error is the present sentence word for word.

For a lock that disappears before the look, `mirar` returns none as soon as `lstat` fails, and `retirar_si_abandonado` returns none before it reaches the notice. If it disappears after the look, the note and the error still name the holder that was judged, because they no longer go back to the path. The error may then name a build that ended a moment ago, but it was the holder at the last look, which is far more useful than an empty pair of quotation marks.

The removal itself must stay as careful as it is now. The look still happens under the turn, the notice still comes before the identity check, and the entry is unlinked only if the path and the open file both match the identity that was seen. A lock that cannot be unlinked still counts as taken, so the loop pauses instead of spinning. A directory in the lock's place is the usual case: opening it works but reading a holder from it does not, so the pid stays 0 and `estorbo` describes it with the same words. The difference is that the directory test now comes from the mode that `lstat` returned in the same look.

`mirar` needs the identity from a `stat` result, which `identidad_de` and `identidad_abierta` already build separately. I would rather give the three of them one helper than write the same pair a third time. Nothing in the header has to change: `Opciones`, `tomar` and the functions of `detalle` keep their signatures, and the comment on `avisar` already speaks of the notes of a wait in the plural.

The seams in `Opciones` make most of this testable. A test can replace the lock file with a new one from `dormir` and expect exactly two waiting notes and the new timeout text, including a case where both files carry the same description. Another can delete the file from the second call of `reloj` and expect the error to name the holder. A wait behind an unchanged holder should still give one note and the old sentence. The release between attempt and look has no seam in between, so that case probably has to rest on review of the early return.

@@ -41,12 +41,16 @@
     bool operator==(const Identidad&) const = default;
 };
 
+Identidad identidad_en(const struct stat& datos) {
+    return {datos.st_dev, datos.st_ino};
+}
+
 std::optional<Identidad> identidad_de(const fs::path& ruta) {
     struct stat datos {};
     if (::lstat(ruta.c_str(), &datos) != 0) {
         return std::nullopt;
     }
-    return Identidad{datos.st_dev, datos.st_ino};
+    return identidad_en(datos);
 }
 
 // Judging a lock and removing it, and a holder's release, happen while this side file is held,
@@ -105,7 +109,7 @@
     if (!archivo.abierto() || ::fstat(archivo.fd(), &datos) != 0) {
         return std::nullopt;
     }
-    return Identidad{datos.st_dev, datos.st_ino};
+    return identidad_en(datos);
 }
 
 // The text split at line feeds, carriage returns with a line feed and lone carriage returns.
@@ -142,7 +146,34 @@
     return negativo ? -valor : valor;
 }
 
-enum class Juicio { retirado, ocupado };
+// What one look at the lock's name found. The judgement, the notes and the message of a wait all
+// speak of this one look: the name may hold another entry, or none, a moment later.
+struct Vista {
+    Identidad entrada;
+    bool es_carpeta = false;
+    // The entry itself, not open when it could not be opened. While it is kept, the entry's
+    // identity cannot pass to a new file.
+    Descriptor archivo;
+    // The empty holder when the entry cannot be read.
+    detalle::Titular titular;
+};
+
+// Looks at the lock's name once; none when it holds no entry.
+std::optional<Vista> mirar(const fs::path& ruta, const Opciones& opciones) {
+    struct stat datos {};
+    if (::lstat(ruta.c_str(), &datos) != 0) {
+        return std::nullopt;
+    }
+    Vista vista;
+    vista.entrada = identidad_en(datos);
+    vista.es_carpeta = S_ISDIR(datos.st_mode);
+    vista.archivo =
+        Descriptor(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (vista.archivo.abierto()) {
+        vista.titular = detalle::quien(vista.archivo.fd(), opciones.hora());
+    }
+    return vista;
+}
 
 // Whether some process keeps the lock file open with its hold on it: the holder, or what it left
 // to outlive it (the watcher that ends a build's command when its wrapper is killed).
@@ -154,60 +185,68 @@
     return errno == EWOULDBLOCK;
 }
 
-// What is in the lock's place when its holder cannot be read; none when it reads, or when the
-// entry has gone (then the holder's name is the empty text).
-std::optional<std::string> estorbo(const fs::path& ruta, const Opciones& opciones) {
-    if (detalle::quien(ruta, opciones.hora()).pid != 0) {
-        return std::nullopt;
-    }
-    std::error_code error;
-    const auto estado = fs::symlink_status(ruta, error);
-    if (error || !fs::exists(estado)) {
-        return std::nullopt;
-    }
-    return (fs::is_directory(estado) ? "en el lugar del cerrojo hay una carpeta"
-                                     : "el cerrojo no se puede leer") +
+// What is in the lock's place when its holder cannot be read; none when it reads.
+std::optional<std::string> estorbo(const fs::path& ruta, const Vista& vista) {
+    if (vista.titular.pid != 0) {
+        return std::nullopt;
+    }
+    return (vista.es_carpeta ? "en el lugar del cerrojo hay una carpeta"
+                             : "el cerrojo no se puede leer") +
            std::string(" y no se puede retirar: ") + ruta.string();
 }
 
 // The waiting note: who holds the lock, or what stands in its place.
-std::string nota_de_espera(const fs::path& ruta, const Opciones& opciones) {
-    if (const auto que = estorbo(ruta, opciones)) {
+std::string nota_de_espera(const fs::path& ruta, const Vista& vista) {
+    if (const auto que = estorbo(ruta, vista)) {
         return "  esperando: " + *que;
     }
-    return "  esperando: «" + detalle::quien(ruta, opciones.hora()).nombre + "» está compilando";
-}
-
-std::string mensaje_de_espera_agotada(const fs::path& ruta, const Opciones& opciones) {
+    return "  esperando: «" + vista.titular.nombre + "» está compilando";
+}
+
+// Why the wait is given up. Only a build that had the lock all through the wait is said to have
+// been compiling that long: one that took it meanwhile (`relevada`) may have just begun.
+std::string mensaje_de_espera_agotada(const fs::path& ruta, const Vista& vista, bool relevada,
+                                      const Opciones& opciones) {
     const std::string minutos = std::to_string(opciones.espera_max / 60);
-    if (auto que = estorbo(ruta, opciones)) {
+    if (auto que = estorbo(ruta, vista)) {
         que->front() = que->front() == 'e' ? 'E' : que->front();
         return *que + ". Se esperó más de " + minutos + " minutos a que se retirara.";
     }
-    return "«" + detalle::quien(ruta, opciones.hora()).nombre + "» lleva compilando más de " +
-           minutos + " minutos. No se compila encima para no perder las dos.";
-}
-
-// Judges the existing lock and removes it when it is abandoned. A lock that cannot be removed
-// counts as taken, so the caller waits its pause instead of trying again at once.
-Juicio retirar_si_abandonado(const fs::path& ruta, const Opciones& opciones) {
+    if (relevada) {
+        return "Se esperó más de " + minutos + " minutos y ahora compila «" +
+               vista.titular.nombre +
+               "», que tomó el cerrojo durante la espera. No se compila encima para no perder "
+               "las dos.";
+    }
+    return "«" + vista.titular.nombre + "» lleva compilando más de " + minutos +
+           " minutos. No se compila encima para no perder las dos.";
+}
+
+// Judges the existing lock and removes it when it is abandoned. Gives the entry that stays, as it
+// was judged, or none when the name is worth another attempt at once. A lock that cannot be
+// removed counts as taken, so the caller waits its pause instead of trying again at once.
+std::optional<Vista> retirar_si_abandonado(const fs::path& ruta, const Opciones& opciones) {
     const auto en_turno = turno(ruta);
     // Under the turn a name that holds an entry keeps it until this judge removes it; a name
     // without one may get a fresh lock at any moment, made without the turn.
-    const auto juzgada = identidad_de(ruta);
-    const Descriptor archivo(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    const detalle::Titular titular =
-        archivo.abierto() ? detalle::quien(archivo.fd(), opciones.hora()) : detalle::Titular{};
-    if (!detalle::abandonado(titular, opciones.vivo, archivo.abierto() && retenido(archivo))) {
-        return Juicio::ocupado;
+    auto vista = mirar(ruta, opciones);
+    if (!vista) {
+        return std::nullopt;  // released since the attempt, not abandoned: try again
+    }
+    if (!detalle::abandonado(vista->titular, opciones.vivo,
+                             vista->archivo.abierto() && retenido(vista->archivo))) {
+        return vista;
     }
     opciones.avisar("  el cerrojo de " + ruta.filename().string() +
                     " estaba abandonado: se retira");
-    if (!juzgada || identidad_de(ruta) != juzgada ||
-        (archivo.abierto() && identidad_abierta(archivo) != juzgada)) {
-        return Juicio::retirado;  // not the entry judged: try again
-    }
-    return ::unlink(ruta.c_str()) == 0 || errno == ENOENT ? Juicio::retirado : Juicio::ocupado;
+    if (identidad_de(ruta) != vista->entrada ||
+        (vista->archivo.abierto() && identidad_abierta(vista->archivo) != vista->entrada)) {
+        return std::nullopt;  // not the entry judged: try again
+    }
+    if (::unlink(ruta.c_str()) == 0 || errno == ENOENT) {
+        return std::nullopt;
+    }
+    return vista;
 }
 
 // A wait of more seconds than the clock can count (a build script's "as long as it takes") is
@@ -221,6 +260,37 @@
     return ahora + std::chrono::seconds(std::clamp(espera_max, -TOPE, TOPE));
 }
 
+// One build's wait. It remembers the entry it saw last, so that it gives one note for each entry
+// that comes into the lock's place and knows whether the last one was there from the first look.
+class Espera {
+  public:
+    // Both must outlive the wait.
+    Espera(const fs::path& ruta, const Opciones& opciones) : ruta_(ruta), opciones_(opciones) {}
+
+    // Takes in the entry that the latest look left in the lock's place.
+    void seguir(Vista vista) {
+        // The entry seen last is still open here, so an equal identity means the same file.
+        const bool misma = ultima_ && ultima_->entrada == vista.entrada;
+        relevada_ = relevada_ || (ultima_ && !misma);
+        ultima_ = std::move(vista);
+        if (!misma) {
+            opciones_.avisar(nota_de_espera(ruta_, *ultima_));
+        }
+    }
+
+    // The message of a wait that is given up; only after `seguir`.
+    [[nodiscard]] std::string agotada() const {
+        return mensaje_de_espera_agotada(ruta_, *ultima_, relevada_, opciones_);
+    }
+
+  private:
+    const fs::path& ruta_;
+    const Opciones& opciones_;
+    std::optional<Vista> ultima_;
+    // Whether another entry took the place of one seen before.
+    bool relevada_ = false;
+};
+
 Opciones completas(Opciones opciones) {
     if (!opciones.avisar) {
         opciones.avisar = [](const std::string& texto) { std::cout << texto << std::endl; };
@@ -279,20 +349,18 @@
     fs::create_directories(lugar);
     const fs::path ruta = lugar / (opciones.nombre + ".lock");
     const auto plazo = plazo_desde(opciones.reloj(), opciones.espera_max);
-    bool avisado = false;
+    Espera espera(ruta, opciones);
     for (;;) {
         if (auto archivo = intentar(ruta, quien)) {
             return {ruta, std::move(*archivo)};
         }
-        if (retirar_si_abandonado(ruta, opciones) == Juicio::retirado) {
+        auto vista = retirar_si_abandonado(ruta, opciones);
+        if (!vista) {
             continue;
         }
-        if (!avisado) {
-            opciones.avisar(nota_de_espera(ruta, opciones));
-            avisado = true;
-        }
+        espera.seguir(std::move(*vista));
         if (opciones.reloj() > plazo) {
-            throw TimeoutError(mensaje_de_espera_agotada(ruta, opciones));
+            throw TimeoutError(espera.agotada());
         }
         opciones.dormir(std::chrono::seconds(ESPERA));
     }
